The Windows journal file code repeats itself where it matters most. Appending and cutting each spell out the same chain of checking the handle, seeking, making the change and flushing to the disk. The code that closes the handle and marks it as closed also stands twice. A later fix to one copy can easily miss the other, and a missed flush would quietly lose the promised durability. Please state the rule for durable changes once, and the way the file is let go once. Callers must get the same results as today.

The file keeps one global handle, journal, and uses INVALID_HANDLE_VALUE to mean that no journal is held. Several functions work with that convention directly. journal_file_open and journal_file_remove compare against it, journal_file_append and journal_file_cut compare against it again, and two places close the handle and then write the value back. None of this is wrong today, but the convention is spread over every function that touches it.

The more important repetition is in journal_file_append and journal_file_cut. Both return one long condition with the same skeleton: the handle is valid, seek succeeds, the change itself succeeds, and FlushFileBuffers returns nonzero. Only the position and the middle step differ. Append seeks to FILE_END and calls write_all, while cut seeks to size from FILE_BEGIN and calls SetEndOfFile. The header promises that both are durable, and that promise rests on the last term of each condition. If someone adds a third kind of change, or adjusts one of these two, nothing but attention keeps the flush in place.

I therefore want one function that owns the skeleton and takes the middle step as an argument. I call it change_durably. It receives the position, the origin for seek and a callable, and it returns is_open() && seek(at, from) && change() && FlushFileBuffers(journal) != 0. Append passes a lambda that calls write_all on the bytes, and cut passes one that calls SetEndOfFile. A template parameter is enough for the callable, so neither std::function nor another include is needed.

A smaller alternative would be a helper that only wraps FlushFileBuffers. That shortens the text, but each caller would still have to remember to call it, so the rule would remain in two places. Another option is an owning class around the handle with a destructor. That would add closing at static destruction, which the present code does not do explicitly, and it would be a larger change than this duplication calls for. I keep the global handle and put small functions next to it.

The other two helpers are is_open, which holds the comparison with INVALID_HANDLE_VALUE, and close_journal, which calls CloseHandle and resets the handle. With them, journal_file_open becomes simpler. After CreateFileW, if the handle is open but GetFileType does not report FILE_TYPE_DISK, it is closed, and the function returns is_open(). The three separate returns collapse into one, because the handle already records the answer. The existing remark about why CreateFileW may fail still deserves its place, so I keep it beside that final return.

Suppose the name resolves to a device and GetFileType returns FILE_TYPE_CHAR. Today the second condition in journal_file_open is true, the handle is closed and reset, and the result is false. In the new form close_journal does the same two steps, is_open() is then false, and the result is again false. If CreateFileW itself fails, GetFileType is not called in either form, because && stops at is_open(). For a plain file, both forms return true and leave the handle open.

Now take journal_file_cut(4096) on an open journal. Today it seeks to 4096 from FILE_BEGIN, calls SetEndOfFile and flushes, and it returns true if all of these succeed. The new form performs the same calls in the same order. With no journal open, both forms return false before any seek. For an append whose write_all fails, both return false without calling FlushFileBuffers. The order matters here, since the change has to come after the seek and before the flush, and the && chain in change_durably fixes it for both operations.

journal_file_remove needs care because its order is deliberate. The file is marked for deletion through the handle that holds it, and only then is the handle closed. I leave that sequence and its comment alone and replace only the guard and the two closing lines. A second call still returns at once, because close_journal leaves the handle at INVALID_HANDLE_VALUE. The journal code calls journal_file_append, journal_file_cut and journal_file_remove by their present signatures, and those signatures stay as they are.

A test should pin down behaviour rather than the helpers. Appending or cutting before an open, and again after a remove, should return false. Appending "abcdef" to an empty journal and cutting it to 3 should leave "abc", and a further append of "xy" should leave "abcxy", which shows that append still writes at the end. Calling journal_file_remove twice should be harmless, and opening the same name afterwards should succeed with an empty file. The flush is hard to observe from a test, which is one more reason to have it in a single place that a reader can check.

@@ -9,6 +9,18 @@
 namespace {
 
 HANDLE journal = INVALID_HANDLE_VALUE;
+
+bool is_open()
+{
+    return journal != INVALID_HANDLE_VALUE;
+}
+
+// Lets the file go, and the lock on it with the handle.
+void close_journal()
+{
+    CloseHandle(journal);
+    journal = INVALID_HANDLE_VALUE;
+}
 
 bool write_all(const char* data, std::size_t size)
 {
@@ -30,6 +42,15 @@
     return SetFilePointerEx(journal, distance, nullptr, from) != 0;
 }
 
+// Makes one change to the file at the place given, and has it on the disk
+// before it returns. False when there is no journal open or any step failed;
+// every change to what the file holds goes through here.
+template <typename Change>
+bool change_durably(LONGLONG at, DWORD from, Change change)
+{
+    return is_open() && seek(at, from) && change() && FlushFileBuffers(journal) != 0;
+}
+
 }  // namespace
 
 bool journal_file_open(const char* name)
@@ -37,14 +58,11 @@
     std::wstring wide(name, name + std::char_traits<char>::length(name));  // the name is ASCII
     journal = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (journal == INVALID_HANDLE_VALUE)
-        return false;  // no file can be made here, or a running program holds it
-    if (GetFileType(journal) != FILE_TYPE_DISK) {
-        CloseHandle(journal);
-        journal = INVALID_HANDLE_VALUE;
-        return false;
-    }
-    return true;
+    if (is_open() && GetFileType(journal) != FILE_TYPE_DISK)
+        close_journal();  // the name stands for something that is no plain file
+    // Not open either where no file can be made here, or a running program
+    // holds it.
+    return is_open();
 }
 
 bool journal_file_read(std::string* contents)
@@ -65,24 +83,21 @@
 
 bool journal_file_append(const std::string& bytes)
 {
-    return journal != INVALID_HANDLE_VALUE && seek(0, FILE_END) && write_all(bytes.data(), bytes.size()) &&
-           FlushFileBuffers(journal) != 0;
+    return change_durably(0, FILE_END, [&bytes] { return write_all(bytes.data(), bytes.size()); });
 }
 
 bool journal_file_cut(std::size_t size)
 {
-    return journal != INVALID_HANDLE_VALUE && seek(static_cast<LONGLONG>(size), FILE_BEGIN) &&
-           SetEndOfFile(journal) != 0 && FlushFileBuffers(journal) != 0;
+    return change_durably(static_cast<LONGLONG>(size), FILE_BEGIN, [] { return SetEndOfFile(journal) != 0; });
 }
 
 void journal_file_remove()
 {
-    if (journal == INVALID_HANDLE_VALUE)
+    if (!is_open())
         return;
     // Marked for deletion through the handle that holds it, so that no other
     // program can open it in between; it goes when the handle is closed.
     FILE_DISPOSITION_INFO gone = {TRUE};
     SetFileInformationByHandle(journal, FileDispositionInfo, &gone, sizeof gone);
-    CloseHandle(journal);
-    journal = INVALID_HANDLE_VALUE;
+    close_journal();
 }
